The release manifest tests check digests only thinly. In the round trip, the one non-zero digest byte is the first, and it is the only byte compared after reading back, so a reader that loses the rest of the digest still passes. HashFilePrefix, which hashes the start of a file or all of it, has no test here. Please make the round trip check whole digests for both entries, and cover file hashing: a prefix continued with the remaining bytes, a whole file, a limit past the end, and a missing file. Downloads are judged by these digests, so mistakes here matter.

The round-trip test sets `a.sha256[0] = 0xAB` and leaves the other 31 bytes of that digest at zero. After parsing, it compares `sha256[0]` with 0xAB and looks at no other digest byte. The digest is the field that decides whether a file is accepted, so it deserves a stricter check than one byte out of 32.

A concrete case shows the weakness. Suppose the parser converts the first hex pair and leaves the rest of the array at zero. With the present input, the parsed digest is 0xAB followed by zeros, which is exactly the right answer, so even a full comparison would pass. The input therefore has to change along with the expectation. If the last byte is 0x0C, the same faulty parser returns zero in `sha256[31]`, and comparing the whole digest fails.

I put the second non-zero byte at index 31 because it is the far end of the array. Together with 0xAB at index 0, it pins both ends and the order of the bytes. The value 0x0C also has a zero high nibble, so its text must be `0c` and not a bare `c`. The expected hex is then `ab`, sixty zeros and `0c`, which is 64 characters. I build it once as a string and use it for both the written text and the parsed entry, so the two expectations cannot drift apart.

The other entry, `b`, has an all-zero digest, and its digest is not compared today. Checking that it comes back as 64 zeros is cheap and useful: it fails if the first entry's bytes leak into the second, for example through a buffer shared between lines. The existing comparison of `sha256[0]` through `Find` stays, because it also shows that the lookup reaches the right entry.

The second gap is `HashFilePrefix`. The header says that it hashes the first `limit` bytes of a file, or all of it when `limit` is UINT64_MAX, and that it returns false when the file cannot be read that far. The existing stream test feeds only literals through `Update`, so it says nothing about reading from disk. A prefix hash is probably meant for resuming a partial download: the bytes already on disk are hashed first, and the rest is fed as it arrives. That makes continuing the stream the behaviour most worth pinning.

For that case I use a file holding `abc` and try the limits 0, 1, 2 and 3. Each round starts with a fresh stream, hashes the prefix, checks that `Size()` equals the limit, feeds the remaining bytes with `Update`, and expects the known digest of `abc`. With limit 2, for instance, `Size()` is 2 after the file is read, and feeding `c` gives the digest that starts with `ba7816bf`. If the function read one byte too many, `Size()` would be 3 and the final digest would be wrong as well. The loop covers both boundaries, an empty prefix and a prefix as long as the file, without a separate test for each.

The whole-file test passes UINT64_MAX for the same content and expects `Size()` to be 3 and the same digest. It matters because UINT64_MAX is also a very large number, and an implementation that treated it as an ordinary limit would report that a three-byte file ends too early. The opposite case is limit 4 on that file, which must return false because only three bytes exist. A path with no file behind it must return false too. I do not check the stream's contents after a failure, since the header promises nothing about them.

I also leave open whether `HashFilePrefix` clears a stream that already holds data. The header does not say, and a test should not turn a guess into a rule. A fresh `Sha256Stream` for every call avoids the question, and it also respects the header's instruction to call `Reset` before feeding a stream again after `Final`.

Two small helpers keep the tests short. `WriteTestFile` opens its file in binary mode under `testing::TempDir()`, truncates what an earlier run left, and checks that the write succeeded. Each test uses its own file name, so the tests do not overwrite each other's input if they run in parallel processes. The files are three bytes long, so I leave them in the temporary directory. `FinalHex` checks the result of `Final` and returns the digest as hex, and the existing stream test can use it as well. That test keeps its check on `Final`, its expected digest and its size; the digest literal only moves into `kDigestAbc`, where the file tests share it.

An alternative is to compare the file hash with a second `Sha256Stream` fed the same bytes. That would prove only that the two paths agree, while a fixed digest also ties the file path to a known SHA-256 value. The new tests need `<fstream>` for writing the input, and I include `<cstdint>` and `<string>` directly because the tests use UINT64_MAX and std::string by name. The opening comment speaks only of the manifest's text, so it should mention the hashing too.

@@ -1,6 +1,11 @@
 // The release manifest's text: what is written reads back, and anything out
-// of form is refused rather than half understood.
+// of form is refused rather than half understood. Then the hashes behind it:
+// of bytes as they come, and of a file or its first bytes.
 #include "update/release_manifest.h"
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 // This is a well-formed 64-character lower-case hash field; only its form matters to these tests.
 const char kHashA[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The SHA-256 of the three bytes "abc".
+const char kDigestAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes `content` to a file in the temporary directory and returns the file's path.
+std::string WriteTestFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Ends the stream and returns its digest as hex.
+std::string FinalHex(Sha256Stream* h) {
+  uint8_t out[32];
+  EXPECT_TRUE(h->Final(out));
+  return HexText(out, 32);
+}
+
 // The entries are given out of order. The non-ASCII path sorts first because 'd' precedes 'v', and
 // its size of 4000000000 checks that sizes above 32 bits survive the round trip.
 TEST(ReleaseManifest, WrittenTextReadsBackSorted) {
@@ -18,13 +43,16 @@
   m.published = 1765000000;
   ManifestEntry b{"vrl/newvrl/gobanvista.vrl", 12, {}};
   ManifestEntry a{"dist/gobanvista/바둑 rules.txt.zip", 4000000000ull, {}};
+  // Both ends of the digest are set, so that losing or reordering its bytes shows.
   a.sha256[0] = 0xAB;
+  a.sha256[31] = 0x0C;
+  const std::string digest = "ab" + std::string(60, '0') + "0c";
   m.entries = {b, a};
   std::string text = FormatReleaseManifest(m);
   // 38 is the 17 bytes of the magic line plus the 21 bytes of the published line, line feeds
   // included.
   EXPECT_EQ(text.substr(0, 38), "kivro-manifest 1\npublished 1765000000\n");
-  EXPECT_NE(text.find("ab00000000000000000000000000000000000000000000000000000000000000  "
+  EXPECT_NE(text.find(digest + "  "
                       "4000000000  dist/gobanvista/바둑 rules.txt.zip\n"),
             std::string::npos);
   ReleaseManifest back;
@@ -38,6 +66,9 @@
   // A prefix of a present path finds nothing, because Find demands an exact match.
   EXPECT_EQ(back.Find("vrl/newvrl/gobanvista.vr"), nullptr);
   EXPECT_EQ(back.Find("dist/gobanvista/바둑 rules.txt.zip")->sha256[0], 0xAB);
+  // Each entry keeps its own digest, all 32 bytes of it.
+  EXPECT_EQ(HexText(back.entries[0].sha256, 32), digest);
+  EXPECT_EQ(HexText(back.entries[1].sha256, 32), std::string(64, '0'));
 }
 
 TEST(ReleaseManifest, LinesOutOfFormAreRefused) {
@@ -78,10 +109,35 @@
   Sha256Stream h;
   h.Update("ab", 2);
   h.Update("c", 1);
-  uint8_t out[32];
-  EXPECT_TRUE(h.Final(out));
-  EXPECT_EQ(HexText(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FinalHex(&h), kDigestAbc);
   EXPECT_EQ(h.Size(), 3u);
+}
+
+// A prefix hashed from the file and the rest fed by Update give the digest of the whole, wherever
+// the split lies: from no byte of the file (0) to all of them (3).
+TEST(ReleaseManifest, FilePrefixHashContinuesWithTheRest) {
+  const std::string content = "abc";
+  const std::string path = WriteTestFile("kivro_manifest_prefix.bin", content);
+  for (size_t limit = 0; limit <= content.size(); ++limit) {
+    Sha256Stream h;
+    ASSERT_TRUE(HashFilePrefix(path, limit, &h)) << limit;
+    EXPECT_EQ(h.Size(), limit);
+    h.Update(content.data() + limit, content.size() - limit);
+    EXPECT_EQ(FinalHex(&h), kDigestAbc) << limit;
+  }
+}
+
+// UINT64_MAX means the whole file; any other limit past the end fails, as does a missing file.
+TEST(ReleaseManifest, FileHashReadsAllOrFailsWhenShort) {
+  const std::string path = WriteTestFile("kivro_manifest_whole.bin", "abc");
+  Sha256Stream whole;
+  ASSERT_TRUE(HashFilePrefix(path, UINT64_MAX, &whole));
+  EXPECT_EQ(whole.Size(), 3u);
+  EXPECT_EQ(FinalHex(&whole), kDigestAbc);
+  Sha256Stream too_far;
+  EXPECT_FALSE(HashFilePrefix(path, 4, &too_far));
+  Sha256Stream missing;
+  EXPECT_FALSE(HashFilePrefix(path + ".missing", UINT64_MAX, &missing));
 }
 
 }  // namespace
